`HttpClient::send` does not pass on every request header as the caller wrote it. A header whose value is empty, or only spaces and tabs, is silently left out of the request, although the caller asked for it. A header name that is empty or holds a character HTTP does not allow there, such as a colon or a space, goes out as something else. Headers without a value should reach the server as such, and `send` should refuse a bad name with the error text "invalid HTTP header name". Headers with line breaks or NUL keep their present error, and ordinary headers go out unchanged.

The loop over `request.headers` does one check and then builds every line as `name + ": " + value`. The check looks for a carriage return, a line feed or a NUL in the name and value together, and fails with "invalid HTTP header value". Anything that passes goes to curl as a line, and curl gives some of those lines a meaning the caller did not intend. The client never reports the difference, because the exchange itself succeeds.

The clearest case is an empty value. For the name "X-Trace" and the value "", the present code builds "X-Trace: ". curl takes a colon followed by nothing but blanks as an instruction to leave that header out, so the server never sees X-Trace. The same function relies on exactly this rule a few lines further down, where it adds "Accept:" to suppress curl's own header. So one notation serves two opposite intentions, and only one of them is right. curl's form for a header without a value is "X-Trace;", which the declaration of `header_lines` also documents. A value made only of spaces and tabs has the same fate today, and since surrounding white space is not part of a header's value, it should get the same form.

The second case is the name. The name "X:Y" with the value "1" gives "X:Y: 1" today, which is a header X with the value "Y: 1". An empty name gives ": 1", which is no header at all. The semicolon form makes a strict name more important still, because a name that itself contains a semicolon would confuse "Name;". The set of characters HTTP permits in a header name is small and fixed: ASCII letters, digits and a few punctuation marks. Checking against that set covers the colon, the semicolon, blanks and the other control characters in one go, whereas a list of forbidden characters would have to name each of them. I compare ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

I considered refusing empty values as well, but an empty header value is legal HTTP and curl can send it, so an error would reject a valid request. Handling this further down, in the shared exchange code, would be wrong too: that layer takes lines in curl's own notation, and "Accept:" has to keep meaning "leave it out". The translation from a name and value pair to a line belongs in this client, so I put it in a small helper, `make_header_line`, which returns either the line or the error. The loop then only passes on the error or stores the line.

The order of the checks matters for the error text. A name with a line break fails today with "invalid HTTP header value", and it would also fail the new name check. I keep the line break check first, so that such a request still gets the text it gets now. The new text "invalid HTTP header name" appears only for names that are accepted today.

With the new code, "X-Trace" with "" gives "X-Trace;", and "X-Trace" with "abc" still gives "X-Trace: abc". "X:Y" with "1" ends `send` with the name error before any exchange is performed. Callers already have to handle an error from `send`, so nothing changes in how they use it. They probably pass only ordinary names.

A test against a local server should pin down that an empty value and a value of one space both arrive as a present header with an empty value. It should also check that an empty name, "X:Y" and "X Y" each give the name error, and that a line break in the name still gives the value error. One more case deserves a check: a caller's own "Accept" with an empty value now yields "Accept;" followed by "Accept:". I expect curl to send the first and skip the second.

@@ -1,6 +1,9 @@
 #include "plugins/detail/http_client.hpp"
 
 #include "common/http_exchange.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace norvel::plugins::detail {
 
@@ -22,6 +25,30 @@
 
 HttpClient::~HttpClient() = default;
 
+namespace {
+
+// Whether HTTP allows the character in a header name (a "token" of RFC 9110). Compared as ASCII,
+// so that the locale has no say.
+bool is_header_name_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The line that makes curl send this header as it stands; fails when there is no such line.
+Result<std::string> make_header_line(std::string const& name, std::string const& value) {
+  // A line break or NUL would end the header early and let the rest become headers of its own.
+  if ((name + value).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    return fail("invalid HTTP header value");
+  // curl ends the name at the first colon, so "X:Y" would go out as a header X.
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_header_name_char))
+    return fail("invalid HTTP header name");
+  // "Name:" with only blanks after it tells curl to leave the header out; "Name;" sends it empty.
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+}  // namespace
+
 Result<HttpResponse> HttpClient::send(HttpRequest const& request) const {
   auto handle = common::HttpHandle::create();
   if (!handle) return handle.error();
@@ -32,10 +59,9 @@
   exchange.share = shared_->share.get();
   exchange.time_limit = options_.timeout;
   for (auto const& [name, value] : request.headers) {
-    // A line break or NUL would end the header early and let the rest become headers of its own.
-    if ((name + value).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      return fail("invalid HTTP header value");
-    exchange.header_lines.push_back(name + ": " + value);
+    auto line = make_header_line(name, value);
+    if (!line) return line.error();
+    exchange.header_lines.push_back(std::move(*line));
   }
   // curl adds "Accept: */*" and, for a POST body, "Expect: 100-continue" unless told not to.
   exchange.header_lines.emplace_back("Accept:");
